Worker threads that the TCP server starts carry no description, so in a debugger or a dump they are only numeric ids among the process's other threads. Give each worker thread a readable description that tells which listening port it serves and which worker it is, so that a hang or a busy thread can be traced to its server. Systems without thread descriptions must still start the server as before.

In Start, the loop over workerThreadCount_ calls CreateThread with WorkerThread and this, checks the handle, and pushes it onto workerThreads_. Nothing attaches a description to the thread. Every worker has the same entry point, so the start address does not tell one worker from another, nor the workers of one server from those of a second server in the same process. Whoever examines a stuck process has to work back from the thread's parameter to the server object to learn which port is involved.

The platform has a facility for this, SetThreadDescription, whose text stays with the thread and is shown by debuggers. I want to call it from the creation loop, because the handle, the worker's index and the server's address are all at hand there. Setting it from inside the thread would also work, but the worker's number would then have to be passed through a parameter that already carries this. The older technique of raising a special exception only helps when a debugger is attached at that moment, so it is useless for a process examined later.

SetThreadDescription is missing on older Windows versions, and a direct import would keep the program from loading there. I therefore look it up with GetProcAddress, first in kernel32.dll and then in KernelBase.dll, since some versions export it only from the latter. The result is kept in a function-local static, so the lookup runs once per process and is safe if two servers start at the same time. When the function is absent, the helper returns and the thread stays undescribed. A failed call is ignored too, because a missing description is no reason to refuse to serve.

For the port I take listenAddress_ rather than the port argument. The header describes it as the address as bound, read once the socket listens, so a caller who passes port 0 sees the port the system chose. The field is in network byte order and needs ntohs. The number is i + 1, so counting starts at 1. With port 8080 and two workers, both threads have an empty description today; afterwards they read "TCP server 8080 worker 1" and "TCP server 8080 worker 2". With port 0 and an assigned port of 50123, the first worker reads "TCP server 50123 worker 1", not "TCP server 0 worker 1".

I describe the thread after push_back, so workerThreads_ already holds the handle if building the string runs out of memory. The worker may already be running by then, which is harmless, because the description has no effect on execution. The failure path for CreateThread stays ahead of the new call and still reports CreateWorkerThreadFail. A test should start a server on port 0, read the port through GetListenAddress, and find one thread description per configured worker with that port and the numbers from 1 upwards. It should skip that check where the system lacks thread descriptions.

@@ -5,6 +5,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,29 @@
   return found;
 }
 
+typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time: older systems lack the function, and some have it only in KernelBase.dll.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  const wchar_t* const moduleNames[] = {L"kernel32.dll", L"KernelBase.dll"};
+  for (const wchar_t* moduleName : moduleNames) {
+    HMODULE module = GetModuleHandleW(moduleName);
+    if (!module) continue;
+    void* function = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+    if (function) return reinterpret_cast<SetThreadDescriptionFunction>(function);
+  }
+  return nullptr;
+}
+
+// Gives a worker thread the description that debuggers show beside its id. It is only an aid: where
+// the system lacks descriptions, or the call fails, the thread stays without one.
+void DescribeWorkerThread(HANDLE thread, USHORT port, DWORD number) {
+  static const SetThreadDescriptionFunction setThreadDescription = FindSetThreadDescription();
+  if (!setThreadDescription) return;
+  std::wstring description = L"TCP server " + std::to_wstring(port) + L" worker " + std::to_wstring(number);
+  setThreadDescription(thread, description.c_str());
+}
+
 }  // namespace
 
 // Records why Start failed and tears down what was made; Stop proceeds because the state is
@@ -149,6 +173,8 @@
     HANDLE thread = CreateThread(nullptr, 0, WorkerThread, this, 0, nullptr);
     if (!thread) return FailStart(ServerError::CreateWorkerThreadFail);
     workerThreads_.push_back(thread);
+    // The port as bound, so that a server started on port 0 shows the one the system chose.
+    DescribeWorkerThread(thread, ntohs(listenAddress_.sin_port), i + 1);
   }
   // The listening socket's own value is its key, while accept commands use key 0 and connection
   // commands the connection id.
